The keyboard reach test names each scroll bar twice for every window: once with its access key and step key, and once more in the list of widgets that Tab must walk. The two lists are kept in step by hand. A bar that is missing from the access key list but present in the Tab list passes without its key being checked. Each bar should be stated once per window, so that both checks always cover the same bars. The windows, the keys pressed, the Tab stops and their order, and the failure texts should stay as they are.

A `Window` carries two lists that overlap almost completely. `bars` holds one `Reach` per scroll bar, with its access key, step key and stored value, and `tabs` holds the widgets that must follow one another in Tab order. In all three openers `tabs` is one control, then exactly the bars of `bars` in the same order, then one more control. For the weather window that means `cmbTenki3`, the three bars `hscKionHigh`, `hscKionLow` and `hscRain`, and `cmdSave`. The market window does the same around four bars, and the schedule window around one.

The repetition matters because nothing ties the two lists together. Suppose the `Reach` entry for `hscRain` gets lost while `hscRain` stays in `tabs`. With the present lines the Tab walk still visits it and passes, so the test stays green although Alt+R and the rainfall bar's step key are no longer tried. A bar can also be given a `Reach` and be left out of `tabs`. If it lies outside the stretch that `tabs` describes, the walk never asks for it and again nothing fails.

I therefore keep only what the bars do not already say, which is the control before them and the control after them. `Window` gets the members `before` and `after`, and a small member function `Tabs()` builds the stretch from `before`, every `bar` in `bars`, and `after`. In the lost `hscRain` case the derived stretch becomes `cmbTenki3`, `hscKionHigh`, `hscKionLow`, `cmdSave`. The third Tab then lands on `hscRain` where `cmdSave` is expected, so the omission shows up as a failure.

With the entries as they stand, the walk is the same as before. For the weather window `Tabs()` returns five widgets, `cmbTenki3`, `hscKionHigh`, `hscKionLow`, `hscRain` and `cmdSave`, which are the five that `tabs` spells out now. For the schedule window it returns `cmdWork`, `vscScheduleNumber` and `cmbPlace`. The loop still starts at index 1 and prints that index, so a failure at the second stop of the weather window is still reported as "Tab 2".

One alternative is to keep `tabs` and add a check that every bar occurs in it. That would catch a mismatch, but the names would still be written twice and the test would gain a check on its own data. Another is to let the opener fill `tabs` from `bars` before returning, but then each of the three openers needs the same few lines. Deriving the stretch in `Window` puts that rule in one place and leaves the openers as plain descriptions.

The order of the members is deliberate. `Window` is an aggregate filled by position, and `before` and `after` are both `QWidget*`, so the compiler would accept them swapped. With `bars` between them, each opener reads in the order in which Tab moves through the window, and a swap is hard to make by accident. `Tabs()` does not get in the way of the braced returns, because a struct with a member function is still an aggregate.

The derived stretch does make one assumption: the bars of a window follow one another directly in Tab order, and `bars` lists them in that order. All three windows satisfy it today, since the present `tabs` lists show exactly that. A future window with another control between two bars would need a richer description, but I see no reason to provide for that now. The comment on `Window` states that the bars stand in Tab order, because that order now carries meaning for the walk as well.

In the test body, the walk takes the stretch once into a local `tabs` and then does what it does now: it focuses the front widget, sends Tab, and compares the focus widget with the next entry. No new test is needed, since this is itself the test and every comparison it makes remains. What has to hold is that it passes for all three windows with five, six and three widgets in their stretches, the same counts as in the present lists.

@@ -38,12 +38,22 @@
   Qt::Key step;
   std::function<long()> stored;  // what the store holds for the bar now
 };
-// The shared pointer keeps the form alive for the whole loop pass; tabs lists widgets that must
-// follow one another in Tab order.
+// The shared pointer keeps the form alive for the whole loop pass. The bars stand in Tab order and
+// follow one another directly; before and after are the controls Tab must visit on either side of
+// them.
 struct Window {
   std::shared_ptr<QWidget> window;
+  QWidget* before;
   std::vector<Reach> bars;
-  std::vector<QWidget*> tabs;  // a stretch of the Tab order
+  QWidget* after;
+
+  // The stretch of the Tab order to walk: before, each bar, after.
+  std::vector<QWidget*> Tabs() const {
+    std::vector<QWidget*> stretch{before};
+    for (const Reach& r : bars) stretch.push_back(r.bar);
+    stretch.push_back(after);
+    return stretch;
+  }
 };
 
 Window Weather() {
@@ -54,10 +64,11 @@
   // because the bar holds tenths: 23.4 reads as 234.
   auto ondo = [d](int kind) { return [d, kind] { return std::lround(Ondo(d.Year, d.Month, d.Day, kind) * 10); }; };
   return {f,
+          f->cmbTenki3,
           {{Qt::Key_H, f->hscKionHigh, Qt::Key_Right, ondo(1)},
            {Qt::Key_L, f->hscKionLow, Qt::Key_PageDown, ondo(0)},
            {Qt::Key_R, f->hscRain, Qt::Key_Right, [d] { return std::lround(Kousui(d.Year, d.Month, d.Day) * 10); }}},
-          {f->cmbTenki3, f->hscKionHigh, f->hscKionLow, f->hscRain, f->cmdSave}};
+          f->cmdSave};
 }
 
 Window Market() {
@@ -70,11 +81,12 @@
   // sets, as the store holds it at that moment.
   auto price = [](auto& table) { return [&table] { return long{table(0)(2001, 5, 6)}; }; };
   return {f,
+          f->optIndicateMonth,
           {{Qt::Key_I, f->vscLimitMax, Qt::Key_PageDown, [] { return long{PriceItem(0).Max}; }},
            {Qt::Key_H, f->hscPriceHigh, Qt::Key_Right, price(PriceHigh)},
            {Qt::Key_M, f->hscPriceMid, Qt::Key_PageDown, price(PriceMid)},
            {Qt::Key_L, f->hscPriceLow, Qt::Key_End, price(PriceLow)}},
-          {f->optIndicateMonth, f->vscLimitMax, f->hscPriceHigh, f->hscPriceMid, f->hscPriceLow, f->cmdSave}};
+          f->cmdSave};
 }
 
 Window Schedules() {
@@ -83,8 +95,10 @@
   Schedule(0).Work = "耕起";
   auto f = std::make_shared<frmSchedule>();
   f->Form_Load();
-  return {f, {{Qt::Key_S, f->vscScheduleNumber, Qt::Key_PageDown, [] { return long{SelEntry}; }}},
-          {f->cmdWork, f->vscScheduleNumber, f->cmbPlace}};
+  return {f,
+          f->cmdWork,
+          {{Qt::Key_S, f->vscScheduleNumber, Qt::Key_PageDown, [] { return long{SelEntry}; }}},
+          f->cmbPlace};
 }
 
 }  // namespace
@@ -120,11 +134,13 @@
       EXPECT_GT(r.bar->value(), before);
       EXPECT_EQ(r.stored(), r.bar->value());
     }
-    // The walk starts from the first widget, and each Tab must land on the next listed one.
-    w.tabs.front()->setFocus(Qt::TabFocusReason);
-    for (size_t i = 1; i < w.tabs.size(); ++i) {
+    // The walk starts from the control before the bars, and each Tab must land on the next widget
+    // of the stretch, up to the control after them.
+    const std::vector<QWidget*> tabs = w.Tabs();
+    tabs.front()->setFocus(Qt::TabFocusReason);
+    for (size_t i = 1; i < tabs.size(); ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(QApplication::focusWidget(), w.tabs[i]) << name.toStdString() << " Tab " << i;
+      EXPECT_EQ(QApplication::focusWidget(), tabs[i]) << name.toStdString() << " Tab " << i;
     }
     EXPECT_TRUE(boxes.calls().empty()) << name.toStdString();
     w.window->hide();
